When an embedded file is unusable or output fails, mwresgen misleads or stays silent. Any failed lookup reads "no such file", directories and unreadable files are accepted, a manifest read that breaks off passes for its end, and output lost on the final flush still exits 0. These cases should stop with exit status 1 and a message giving the cause, so that broken builds are easy to trace.

The check on each resource calls `::stat` and prints "no such file" for any non-zero result. That text is a guess, because `::stat` also fails when a folder on the path may not be searched, for instance. The opposite gap matters more: a successful `::stat` only shows that something exists. A directory passes, its `st_size` becomes `e.size`, and the entry is pushed. A file without read permission passes too. Both probably fail only later, when the assembler pulls in the bytes, and by then the manifest line number is gone.

Two other failures go unnoticed. The manifest loop ends when reading ends, and nothing after it asks whether that was the end of the file or a read error, so a table built from half a manifest looks valid. At the output, `if (!o)` runs straight after `o << text`, when a short text may still sit in the stream's buffer. If the flush then fails in the destructor, nobody learns of it.

For resources I join `::access` with `R_OK` to the `::stat` condition, so that both failures share one message, which ends with `std::strerror(errno)`. Opening each file would also prove readability, but `::access` is enough and does not block on a pipe. A directory can be readable, so it needs its own `S_ISDIR` test. I do not demand a regular file, because that would also refuse devices such as `/dev/null`, which may be in use as an empty resource today. After the loop, `in.bad()` separates a read error from an ordinary end of file, which does not set that bit. For the output, I check the open first, then call `close()` explicitly before the final check, so that the flush counts. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `::access` needs `<unistd.h>`.

Take line 4 of `res.txt` naming a directory `art`. At present it is accepted with whatever size the directory reports; afterwards the tool prints `res.txt:4: art: is a directory, not a file` and returns 1. With `/dev/full` as the output and a table small enough to stay in the buffer, the present code returns 0. With the new check, `close()` fails and the message ends in the system's text for a full device. A missing file still returns 1 with the same prefix, but its wording now comes from the system.

Tests should pin down the exit status and the manifest line number for a missing file, a directory and an unreadable file; the last must not run as root, for whom `::access` succeeds. The exact `std::strerror` wording varies between systems, so a test should not compare it literally. A failed write can still leave a partial output file behind, as it can now, so the build has to rely on the exit status.

@@ -4,9 +4,12 @@
 // the manifest's folder); '#' starts a comment. The bytes are pulled in by the assembler, so
 // large pictures and songs cost no compile time.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -71,12 +74,23 @@
     }
     if (e.path[0] != '/') e.path = base + e.path;
     struct stat st;
-    if (::stat(e.path.c_str(), &st) != 0) {
-      std::fprintf(stderr, "%s:%d: %s: no such file\n", manifest.c_str(), n, e.path.c_str());
+    if (::stat(e.path.c_str(), &st) != 0 || ::access(e.path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "%s:%d: %s: %s\n", manifest.c_str(), n, e.path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "%s:%d: %s: is a directory, not a file\n", manifest.c_str(), n,
+                   e.path.c_str());
       return 1;
     }
     e.size = static_cast<long>(st.st_size);
     entries.push_back(e);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", manifest.c_str(), std::strerror(errno));
+    return 1;
   }
 
   std::ostringstream out;
@@ -97,9 +111,15 @@
 
   std::string text = out.str();
   std::ofstream o(argv[1]);
+  if (!o) {
+    std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   o << text;
+  // Closing flushes the buffer; a full disk may show only then.
+  o.close();
   if (!o) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be written: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   return 0;
